In dispatchEvent, most event codes are handled by the same pattern: report the record through onEventDispatched, make one call on the sink, return. These copies surround the few cases where the hub does work of its own, such as setting the code page, so the important cases are hard to find, and a new simple event means one more copied branch. Make the pairing of simple contact and message events with their sink operations readable at a glance, and still have the compiler reject a simple event that is listed twice. Sinks must receive the same calls in the same order as today.

The switch in dispatchEvent does two different jobs in one shape. For some codes the hub acts itself: EVENT_MESSAGE_RECEIVED gets a code page before the first sink call, and EVENT_DISCONNECTED comes with a remark about the keep-alive. For most other codes a branch calls sink.onEventDispatched(record), makes one call on the sink with either contact or message, and returns. The only information in such a branch is which operation belongs to which code.

There are thirteen of these plain branches, covering fourteen codes, because EVENT_SSI_ADD_FAILED and EVENT_CONTACT_ADD_FAILED share one. Eleven branches pass contact and two pass message: EVENT_INFO_MESSAGE and EVENT_CONNECTION_LOST_NOTICE. They are spread between the cases with real work, so a reader has to check each one to learn that it does nothing special. A copied branch that forgets onEventDispatched would also compile without complaint, and a sink that records the whole event stream would then miss that event.

The remedy is to hold the pairing as data. A small template, CSinkRoute, joins an event code to a pointer to a CProtocolEventSink member function that takes a given record type. contactRoutes lists the twelve contact codes and messageRoutes the two message codes. The codes with work of their own keep their cases, and the default branch serves everything that has no case.

I use two arrays rather than one because the sink operations differ in their parameter type. A pointer to an operation taking CContactRecord& does not convert to one taking CMessageRecord&, so the compiler refuses showInfoMessage in contactRoutes. A single array would need a tag and a cast, or a wrapper function for each entry, and would bring back much of the text that I want to lose. The static_casts at the top of the switch still check nothing, so the sender must still pass the right kind of record. I extend the comment there to say that, for these codes, the table decides which reference is used.

I also considered a macro that expands to a whole case. It would shorten the text but leave the plain codes mixed in with the special ones, and a macro containing a return is unpleasant to step through. Moving the whole switch into tables would be the opposite mistake. EVENT_LOG, EVENT_ACCOUNT_INCOMPLETE and EVENT_SIGNED_IN_ELSEWHERE each take an argument of another type, and a table with a single line says less than the case does.

The switch gives one guarantee that a table does not: two case labels with the same value fail to compile. In an array, the second line for a code would simply never be found. So I add constexpr checks under the tables. listsEachCodeOnce looks up every line's code in its own table and requires the lookup to return that same line, and shareNoCode requires that no message code is found among the contact codes. Two static_asserts turn a violation into a compile error.

One overlap remains outside these checks. If somebody lists a code that also has its own case, the case wins and the table line has no effect, because the tables are read only in the default branch. I cannot derive the set of case labels at compile time without repeating it, and a repeated set could go stale in turn. The comment above the tables therefore states the rule that a code with its own case does not belong there.

The default branch needs care, because it now does two things. Today it reports a code through onEventDispatched only when isSessionEvent accepts it, and makes no further call. In the new form it looks the code up in both tables and returns early only when neither has it and isSessionEvent refuses it. I keep the table result ahead of isSessionEvent on purpose: the present cases do not consult that function, so a listed code should not start to depend on it.

Take a record with EVENT_CONTACT_BLOCKED. Under the present lines its case calls onEventDispatched(record) and then onContactBlocked(contact). Under the new lines no case matches, findRoute returns the line of contactRoutes that holds &CProtocolEventSink::onContactBlocked, and the search in messageRoutes gives null. The early return is skipped, onEventDispatched(record) runs, and then the operation is called through the pointer with contact. The sink sees the same two calls in the same order.

Now take EVENT_SEND_EMPTY_TEXT, which sits in neither table and has no case next to the plain ones. Today it reaches the default branch, isSessionEvent accepts it as one of the named codes, and only onEventDispatched is called. With the tables, both searches give null, isSessionEvent still lets it through, and again onEventDispatched is the only call. A value that is no event code at all fails all three tests and returns without touching the sink, as it does now.

A handler may change the record, since the sink receives it by reference. That does not disturb the routing. The switch tests code, a local value, and both route pointers are found before onEventDispatched is called. If a handler sets another event code on the record, the operation that follows is still the one chosen at the start, which matches what a case label gives today.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in the user interface or in a test's sink is reached as before. In sink.*contactRoute->operation the arrow binds more tightly than the .* operator, so only the outer parentheses around the whole expression are needed. The arrays are constexpr, so nothing has to be built at start-up. The search is linear over twelve and two lines, which is negligible beside a sink call that may open a dialog.

No caller has to change. The dialogs in the user interface call hub->dispatchEvent(contact) directly, and that call keeps its signature and its effect. Everything new lives in the file's anonymous namespace, so the class declaration is untouched as well.

A test should pin the pairing down from outside, with a sink that records the name of every call. For each of the fourteen listed codes it dispatches a record of the matching type and expects onEventDispatched followed by exactly one named operation. Two codes deserve their own check: EVENT_SSI_ADD_FAILED and EVENT_CONTACT_ADD_FAILED must both arrive at showAddContactFailedMessage. A code without an operation, such as EVENT_SEND_EMPTY_TEXT, should yield onEventDispatched alone, and an unknown value no call. All of these expectations hold for the present switch too, so the same test can run before and after the rewrite.

@@ -27,6 +27,67 @@
                                            PROTOCOL_YAHOO, PROTOCOL_JABBER, PROTOCOL_GOOGLE_TALK};
 
 constexpr std::int32_t LOG_LINE_CAPACITY = 200;
+
+// Pairs an event code with the one sink operation that handles it; Record is the type that a
+// sender of the code must pass.
+template <typename Record>
+struct CSinkRoute {
+  std::int32_t code;
+  void (CProtocolEventSink::*operation)(Record&);
+};
+
+// The events that the hub only passes on. A code for which the hub does something itself, or whose
+// operation takes another argument, has its own case in dispatchEvent and does not belong here:
+// the case would win and the line would have no effect.
+constexpr CSinkRoute<CContactRecord> contactRoutes[] = {
+    {EVENT_CONTACT_ADDED, &CProtocolEventSink::onContactAdded},
+    {EVENT_CONTACT_REMOVED, &CProtocolEventSink::onContactRemoved},
+    {EVENT_CONTACT_STATUS_CHANGED, &CProtocolEventSink::onContactStatusChanged},
+    {EVENT_AUTHORIZATION_REQUEST, &CProtocolEventSink::onAuthorizationRequest},
+    {EVENT_CONTACT_RENAMED, &CProtocolEventSink::onContactRenamed},
+    {EVENT_GROUP_ADDED, &CProtocolEventSink::onGroupAdded},
+    {EVENT_CONTACT_BLOCKED, &CProtocolEventSink::onContactBlocked},
+    {EVENT_CONTACT_ALLOWED, &CProtocolEventSink::onContactAllowed},
+    {EVENT_CONTACT_ALREADY_LISTED, &CProtocolEventSink::showAlreadyInListMessage},
+    {EVENT_SSI_ADD_FAILED, &CProtocolEventSink::showAddContactFailedMessage},
+    {EVENT_CONTACT_ADD_FAILED, &CProtocolEventSink::showAddContactFailedMessage},
+    {EVENT_STATUS_TEXT_CHANGED, &CProtocolEventSink::onStatusTextChanged},
+};
+constexpr CSinkRoute<CMessageRecord> messageRoutes[] = {
+    {EVENT_INFO_MESSAGE, &CProtocolEventSink::showInfoMessage},
+    {EVENT_CONNECTION_LOST_NOTICE, &CProtocolEventSink::showConnectionLostReport},
+};
+
+// The first line for the code, or null when the table has none.
+template <typename Record, std::size_t N>
+constexpr const CSinkRoute<Record>* findRoute(const CSinkRoute<Record> (&routes)[N],
+                                              std::int32_t code) {
+  for (const CSinkRoute<Record>& route : routes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// A switch refuses a repeated case label; these two checks do the same for the tables, where a
+// second line for a code would never be found.
+template <typename Record, std::size_t N>
+constexpr bool listsEachCodeOnce(const CSinkRoute<Record> (&routes)[N]) {
+  for (const CSinkRoute<Record>& route : routes) {
+    if (findRoute(routes, route.code) != &route) return false;
+  }
+  return true;
+}
+
+constexpr bool shareNoCode() {
+  for (const CSinkRoute<CMessageRecord>& route : messageRoutes) {
+    if (findRoute(contactRoutes, route.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachCodeOnce(contactRoutes) && listsEachCodeOnce(messageRoutes),
+              "an event code is listed twice in one table");
+static_assert(shareNoCode(), "an event code is listed for two record types");
 
 // slots and displayNames are indexed directly by protocol, so a value from outside must pass this
 // test first.
@@ -370,7 +431,8 @@
   const std::int32_t code = record.getEventCode();
   // These casts check nothing: the event code alone says which type the record has. A sender of
   // EVENT_MESSAGE_RECEIVED must pass a CMessageRecord, one of EVENT_CONTACT_ADDED a
-  // CContactRecord, and a branch may use only the reference that fits its code.
+  // CContactRecord, and a branch may use only the reference that fits its code. For the codes in
+  // contactRoutes and messageRoutes, the table that lists the code decides which one is used.
   auto& contact = static_cast<CContactRecord&>(record);
   auto& message = static_cast<CMessageRecord&>(record);
   switch (code) {
@@ -378,23 +440,11 @@
       sink.onEventDispatched(record);
       sink.onLog(static_cast<CLogRecord&>(record));
       return;
-    case EVENT_CONTACT_ADDED:
-      sink.onEventDispatched(record);
-      sink.onContactAdded(contact);
-      return;
-    case EVENT_CONTACT_REMOVED:
-      sink.onEventDispatched(record);
-      sink.onContactRemoved(contact);
-      return;
     case EVENT_MESSAGE_RECEIVED:
       // Set before the first sink call, so both handlers see the code page.
       message.setCodePage(codePage());
       sink.onEventDispatched(record);
       sink.onMessageReceived(message);
-      return;
-    case EVENT_CONTACT_STATUS_CHANGED:
-      sink.onEventDispatched(record);
-      sink.onContactStatusChanged(contact);
       return;
     case EVENT_CONNECTION_LOST: {
       // Read before the sink gets the record, which it may change.
@@ -417,10 +467,6 @@
       sink.onEventDispatched(record);
       sink.onProtocolConnected(contact);
       return;
-    case EVENT_INFO_MESSAGE:
-      sink.onEventDispatched(record);
-      sink.showInfoMessage(message);
-      return;
     case EVENT_DISCONNECTED:
       // disconnect has emptied the slot by now, so this stops the keep-alive when the last service
       // ends.
@@ -428,42 +474,9 @@
       sink.onEventDispatched(record);
       sink.onProtocolDisconnected(contact);
       return;
-    case EVENT_AUTHORIZATION_REQUEST:
-      sink.onEventDispatched(record);
-      sink.onAuthorizationRequest(contact);
-      return;
-    case EVENT_CONTACT_RENAMED:
-      sink.onEventDispatched(record);
-      sink.onContactRenamed(contact);
-      return;
-    case EVENT_GROUP_ADDED:
-      sink.onEventDispatched(record);
-      sink.onGroupAdded(contact);
-      return;
-    case EVENT_CONTACT_BLOCKED:
-      sink.onEventDispatched(record);
-      sink.onContactBlocked(contact);
-      return;
-    case EVENT_CONTACT_ALLOWED:
-      sink.onEventDispatched(record);
-      sink.onContactAllowed(contact);
-      return;
     case EVENT_ACCOUNT_INCOMPLETE:
       sink.onEventDispatched(record);
       sink.onAccountIncomplete(static_cast<CConInfo&>(record));
-      return;
-    case EVENT_CONTACT_ALREADY_LISTED:
-      sink.onEventDispatched(record);
-      sink.showAlreadyInListMessage(contact);
-      return;
-    case EVENT_SSI_ADD_FAILED:
-    case EVENT_CONTACT_ADD_FAILED:
-      sink.onEventDispatched(record);
-      sink.showAddContactFailedMessage(contact);
-      return;
-    case EVENT_CONNECTION_LOST_NOTICE:
-      sink.onEventDispatched(record);
-      sink.showConnectionLostReport(message);
       return;
     case EVENT_SIGNED_IN_ELSEWHERE:
       sink.onEventDispatched(record);
@@ -485,14 +498,19 @@
       sink.showMissedMessagesMessage(contact);
       return;
     }
-    case EVENT_STATUS_TEXT_CHANGED:
-      sink.onEventDispatched(record);
-      sink.onStatusTextChanged(contact);
-      return;
-    default:
-      // Codes the user interface has no reaction to (and unknown ones) go no further.
-      if (isSessionEvent(code)) sink.onEventDispatched(record);
-      return;
+    default: {
+      // Both lookups come before the first sink call, which may change the record.
+      const CSinkRoute<CContactRecord>* contactRoute = findRoute(contactRoutes, code);
+      const CSinkRoute<CMessageRecord>* messageRoute = findRoute(messageRoutes, code);
+      const bool routed = contactRoute != nullptr || messageRoute != nullptr;
+      // Unknown codes are dropped here. Known ones that the user interface has no reaction to are
+      // in neither table and go no further than onEventDispatched.
+      if (!routed && !isSessionEvent(code)) return;
+      sink.onEventDispatched(record);
+      if (contactRoute != nullptr) (sink.*contactRoute->operation)(contact);
+      if (messageRoute != nullptr) (sink.*messageRoute->operation)(message);
+      return;
+    }
   }
 }
 
